When the welcome-back popup's window test fails, the report says little beyond true or false. For the barns' bar it should say which pixel was looked at, its colour, where the bar lies in the picture and what share the popup shows as text. A sampled point that falls outside the picture should fail the test instead of being read. A screenshot that cannot be written or decoded should come with what is known about why. If the picture cannot be kept in the FARM_KEEP_SHOTS folder, the test should still fail and name that folder, but go on to check the bar.

The test draws the popup, writes a screenshot, decodes it and samples the barns' bar at two places along its length. The sampling lambda `gold` computes a pixel, compares its red, green and blue with three thresholds and returns a plain bool. `EXPECT_TRUE(gold(0.7f))` can therefore only report that a true value was expected and false arrived. The colour that decided the result is lost, and so are the coordinates.

That matters because the same false can have several causes: the bar is filled too little, the popup is somewhere else, another element covers the bar, or the gold is slightly off a threshold. Take a pixel of 190, 160, 60 at 0.7. Today the answer is just false, because 190 is not above 200. With the colour in the message, the same failure says rgb(190, 160, 60), and it is clear at once that the shade is at fault and not the fill.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a message together with the verdict. I let `gold` return it and attach the pixel and colour in both outcomes, because the check at 0.95 is an `EXPECT_FALSE` and fails precisely when the lambda succeeds. The alternative is to stream text after each expectation, but the coordinates and the colour exist only inside the lambda, so that would mean computing them twice. The leading `::` is needed, because inside `farm` a bare `testing` finds the project's own `farm::testing`. The thresholds stay exactly as they are.

The lambda also indexes the picture without checking that the point lies in it. With a picture 540 pixels wide and a bar running from x = 100 to x = 600, the point at 0.95 is x = 575. The index then lands on column 35 of the next row, whose colour says nothing about the bar, and the `EXPECT_FALSE` could pass by accident. On the last row the read would leave the buffer altogether. Returning a failed result is not enough here, because `EXPECT_FALSE` would accept it. So I record the failure with `ADD_FAILURE` and then return, which makes the test fail whichever expectation asked.

Some facts belong to both samples: the picture's size, the bar's corners and the text beside the bar. I put them in one `SCOPED_TRACE`, which googletest prints with any failure in its scope. The text tells a share that never reached the popup apart from one that arrived but was drawn wrongly. `TextOf` from the HUD fixture suits this, since it returns a marker when the text is missing. The corners count y from the bottom while the sampled pixel counts from the top, so the trace has to say so.

Keeping the picture currently uses the `copy_file` overload that throws. If the folder in FARM_KEEP_SHOTS does not exist, the exception leaves the test body before the bar is looked at. I use the overload with a `std::error_code` and expect no error, naming the folder and the system's message. The test still fails in that case, so nothing is loosened, but the bar is checked as well. `keep` moves out of the `if` so that the trace can suggest setting the variable when it is unset. That is useful because the screenshot sits in the fixture's temporary folder, which is removed afterwards.

The two assertions before the sampling also deserve a reason. `WriteScreenshot` answers false when no frame was drawn or the file cannot be written, and `Window::drawnFrameCount()` separates those two cases. For decoding, `stbi_failure_reason()` gives the decoder's explanation. Should it ever be null, googletest prints a null C string as text instead of dereferencing it.

The only new include is `<system_error>`. The checks themselves serve as the test, and a passing run should stay as quiet as before, since traces and result messages appear only with a failure. The one new condition is that both sampled points lie inside the picture, which a popup fitted to the window should meet. To look at the messages by hand, I would temporarily swap the two expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Window.h"
@@ -44,22 +45,42 @@
     recap->Init(0.8f, 0.45f, 0.2f);
     StepSeconds(0.7);
     auto file = dataDir() / "recap.png";
-    ASSERT_TRUE(Window::WriteScreenshot(file));
-    if (const char* keep = std::getenv("FARM_KEEP_SHOTS"))
+    ASSERT_TRUE(Window::WriteScreenshot(file))
+        << "no picture at " << file.string() << " after " << Window::drawnFrameCount() << " drawn frames";
+    const char* keep = std::getenv("FARM_KEEP_SHOTS");
+    if (keep) {
+        // A picture that cannot be kept fails the test, but the bar is still checked.
+        std::error_code error;
         std::filesystem::copy_file(file, std::filesystem::path(keep) / "recap.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "the picture was not kept in FARM_KEEP_SHOTS (" << keep << "): " << error.message();
+    }
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(file.string().c_str(), &w, &h, &channels, 4),
                                                          stbi_image_free);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "cannot decode " << file.string() << ": " << stbi_failure_reason();
     // The barns' bar is gold: at 70 % of its length it is filled, at 95 % it is not.
     Vector3 c[4];
     RectTransform::Of(recap->BarnsFillImage->transform())->GetWorldCorners(c);
-    auto gold = [&](float along) {
+    SCOPED_TRACE(::testing::Message() << "picture " << w << "x" << h << ", barns' bar from (" << c[0].x << ", "
+                                      << c[0].y << ") to (" << c[2].x << ", " << c[2].y
+                                      << ") with y from the bottom, barns' text \""
+                                      << TextOf(recap->BarnsPercentageText) << "\""
+                                      << (keep ? "" : "; set FARM_KEEP_SHOTS to a folder to keep the picture"));
+    // The message names the pixel (y from the top) and its colour, whichever answer was expected.
+    auto gold = [&](float along) -> ::testing::AssertionResult {
         int x = static_cast<int>(c[0].x + (c[2].x - c[0].x) * along);
         int y = h - 1 - static_cast<int>((c[0].y + c[2].y) / 2);
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            // Recorded here, since EXPECT_FALSE would take the failed result for a pass.
+            ADD_FAILURE() << "the pixel (" << x << ", " << y << ") at " << along << " of the bar is off the picture";
+            return ::testing::AssertionFailure() << "no pixel to look at";
+        }
         const unsigned char* p = data.get() + (static_cast<size_t>(y) * w + x) * 4;
-        return p[0] > 200 && p[1] > 150 && p[2] < 120;
+        bool filled = p[0] > 200 && p[1] > 150 && p[2] < 120;
+        return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel (" << x << ", " << y << ") at " << along << " of the bar is rgb("
+               << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ")";
     };
     EXPECT_TRUE(gold(0.7f));
     EXPECT_FALSE(gold(0.95f));
